The stretch tests barely check the cases where parallel row bands can do harm. Drawing an image onto itself is tried with one 9-row picture and one rectangle, and the mirrors are tried on at most 33 rows at whatever thread count is the default. Please cover self-drawing for many rectangles, in both directions and mirrored, on tall pictures with several thread counts, and mirror tall pictures with several thread counts too. A failing check must also not leave its thread count behind for the tests that follow, since that would make their results misleading.

StretchDraw and the two mirrors promise the same pixels whatever the thread count, and StretchDraw also accepts the same image as source and destination. Those two promises meet in one risky place: if an image is drawn onto itself in row bands, one band can overwrite rows that another band still has to read. The present tests exercise the thread count and self-drawing separately, never together.

The self-drawing test uses a 17x9 picture and the rectangle from (2, 1) to (30, 7). By the centre rule, its six destination rows 1 to 6 take source rows 0, 2, 3, 5, 6 and 8. Reading that list against the write order shows how weak the case is. Each row is read either before it is overwritten or at the very moment it is replaced, as long as the work goes from top to bottom.

So an implementation that buffers only the current row and walks downwards, with no copy of the source, would pass this test although it breaks the promise. The columns do overlap harmfully, because column 5 takes source column 2, which is itself a destination column. That only catches code that works pixel by pixel inside a row. Row order is not tested in the downward direction at all.

A same-size shift makes the hazard plain. Take a 61x403 picture and the rectangle from (0, 5) to (61, 408). Destination row 5 takes source row 0, and destination row 10 takes source row 5. A downward walk without a copy has already replaced row 5 by then, so row 10 would receive the contents of row 0. The correct answer is the old row 5, and the comparison with the reference shows the difference.

The opposite shift, from (0, -5) to (61, 398), catches the opposite order: row 392 takes row 397, which an upward walk has already replaced. Turning the picture by half a turn within its own bounds catches both orders, because row 0 and row 402 feed each other. I also want one enlargement past every edge, one reduction into the interior, and one rectangle mirrored left to right, so that the fixed list covers each kind of mapping.

The height matters as much as the rectangles. ParallelRows makes bands of at least 16 rows by default, so nine rows probably never leave a single band. I take 403 rows because the large enlargement test already relies on that height falling into several bands with 4 threads. The fixed list runs with 1, 2 and 4 threads, which separates a plain ordering mistake, visible with one thread, from one that needs concurrent bands.

A fixed list only holds the cases I think of, so I add a seeded random sweep in the manner of the existing test for arbitrary rectangles. It draws widths up to 40, heights up to 120 and extents from -160 to 160, at 200 cases for each of 1 and 3 threads. Zero extents and rectangles that miss the picture can occur, and they need no special treatment: the reference leaves the picture alone there, and StretchDraw must do the same.

These tests all repeat the same steps: copy the picture, draw it onto itself, apply ReferenceStretch from the untouched source, compare. I put that in one helper returning testing::AssertionResult rather than void. The caller can then choose EXPECT_TRUE for the fixed list, where seeing every failing rectangle is useful, and ASSERT_TRUE for the random sweep, where the first failure is enough. The failure text carries the rectangle and the first differing pixel. The existing 17x9 case goes through the same helper with the same comparison.

The thread count itself needs better handling. The random rectangle test calls SetThreadCount(threads), runs an ASSERT_TRUE in its inner loop, and resets the count only on its last line. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. If that happened in the pass with 3 threads, later tests that rely on the default would run with 3 instead, and their results would describe a setting nobody chose.

A small scope object fixes this: its constructor sets the count and its destructor calls SetThreadCount(0), which goes back to the default. Calling the reset before each assertion would also work, but it is easy to forget. A gtest fixture with TearDown would protect a whole test, yet the loops here change the count several times within one test, and a scope inside the loop body fits that better. The large enlargement test uses the same object, so the file has one way of doing this.

The mirror test stops at 64x33 and never sets a thread count. If MirrorVertical exchanges rows in pairs, as an in-place mirror probably does, 33 rows give only 16 pairs, which is one band at the default minimum. I keep the four present sizes at the default count and add 63x401 with 1 and 4 threads, 64x400 with 3 and 1x300 with 4. The odd height has a middle row without a partner, the even one has none, and the one-pixel width makes the horizontal mirror an identity.

Giving each mirror case its own thread count keeps the body of that test as it is, including the comparison with the negative-extent stretch and the check that mirroring twice restores the source. The last two of those checks print no size today, so I add a SCOPED_TRACE with the size and the thread count; with two cases of 63x401 the size alone would not identify the failing one. Holding the three numbers in a std::array requires the array header.

These cases should pass with the program as it stands, because they ask only for what the declarations promise: one image may be both source and destination, and results do not depend on the thread count. A race is not guaranteed to show on any given run, so the cases with several threads cannot prove its absence. The shifts and the half turn with one thread do not depend on timing, and they pin down the copy-before-write behaviour reliably. The pictures are small enough that the extra time should be minor.

@@ -2,6 +2,7 @@
 // Nearest-neighbour stretch and mirrors against the pixel-centre rule written out pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "../imaging/ComposeTestSupport.h"
@@ -25,6 +26,27 @@
     std::vector<int> out(static_cast<size_t>(std::max(limit, 0)), -1);
     for (int x = a.lo; x < a.hi; ++x) out[static_cast<size_t>(x)] = a.source[static_cast<size_t>(x - a.lo)];
     return out;
+}
+
+// Sets the thread count for one scope and goes back to the default on leaving it, also when a
+// failed ASSERT returns from the test early.
+class ThreadsForScope {
+public:
+    explicit ThreadsForScope(int n) { SetThreadCount(n); }
+    ~ThreadsForScope() { SetThreadCount(0); }
+    ThreadsForScope(const ThreadsForScope&) = delete;
+    ThreadsForScope& operator=(const ThreadsForScope&) = delete;
+};
+
+// Source and destination are one image, yet the result must equal stretching a copy taken
+// beforehand, so no pixel may be read after it was overwritten.
+testing::AssertionResult StretchesOntoItself(const Image& src, const Rect& to) {
+    Image img = src, expect = src;
+    StretchDraw(img, to, img);
+    ReferenceStretch(expect, to.Left, to.Top, to.Right, to.Bottom, src);
+    if (img == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << to.Left << ", " << to.Top << ") to (" << to.Right << ", "
+                                       << to.Bottom << "): " << FirstDifference(img, expect);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> size(1, 40), pos(-30, 50), ext(-70, 70);
     for (int threads : {1, 3}) {
-        SetThreadCount(threads);
+        const ThreadsForScope scope(threads);
         for (int i = 0; i < 400; ++i) {
             const Image src = RandomImage(size(rng), size(rng), 100 + i);
             Image dst = RandomImage(size(rng), size(rng), 900 + i);
@@ -68,12 +90,10 @@
             ASSERT_TRUE(dst == expect) << "case " << i << ": " << FirstDifference(dst, expect);
         }
     }
-    // Count 0 resets the thread setting, as the guard in the row-band tests does on leaving.
-    SetThreadCount(0);
 }
 
 TEST(Stretch, LargeEnlargementAcrossRowBands) {
-    SetThreadCount(4);
+    const ThreadsForScope scope(4);
     const Image src = RandomImage(37, 23, 5);
     Image dst(701, 403), expect(701, 403);
     // Top 400 above Bottom -3 flips the rows, and the span overhangs both the left and top edges;
@@ -81,21 +101,53 @@
     StretchDraw(dst, Rect{-13, 400, 690, -3}, src);
     ReferenceStretch(expect, -13, 400, 690, -3, src);
     EXPECT_TRUE(dst == expect) << FirstDifference(dst, expect);
-    SetThreadCount(0);
 }
 
 TEST(Stretch, OntoItselfReadsTheImageAsItWas) {
-    const Image src = RandomImage(17, 9, 3);
-    Image img = src, expect = src;
-    // Source and destination are one image, yet the result must equal stretching a copy taken
-    // beforehand, so no pixel may be read after it was overwritten.
-    StretchDraw(img, Rect{2, 1, 30, 7}, img);
-    ReferenceStretch(expect, 2, 1, 30, 7, src);
-    EXPECT_TRUE(img == expect) << FirstDifference(img, expect);
+    EXPECT_TRUE(StretchesOntoItself(RandomImage(17, 9, 3), Rect{2, 1, 30, 7}));
+}
+
+// With several bands at work, one could overwrite rows that another has yet to read. The shifts
+// catch a missing copy even with one thread: downwards, row 10 takes row 5, itself a written row.
+TEST(Stretch, OntoItselfAcrossRowBands) {
+    const Image src = RandomImage(61, 403, 11);
+    const std::vector<Rect> places = {
+        {-9, -40, 90, 460},  // enlarged past every edge
+        {10, 50, 41, 220},   // reduced into the interior
+        {0, 5, 61, 408},     // same size, five rows down
+        {0, -5, 61, 398},    // same size, five rows up
+        {60, 402, -1, -1},   // turned by half a turn in place
+        {70, 20, -8, 390},   // mirrored left to right
+    };
+    for (int threads : {1, 2, 4}) {
+        const ThreadsForScope scope(threads);
+        for (const Rect& to : places) EXPECT_TRUE(StretchesOntoItself(src, to)) << threads << " threads";
+    }
+}
+
+TEST(Stretch, OntoItselfForAnyRectangle) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> width(1, 40), height(1, 120), left(-30, 50), top(-60, 150), ext(-160, 160);
+    for (int threads : {1, 3}) {
+        const ThreadsForScope scope(threads);
+        for (int i = 0; i < 200; ++i) {
+            const Image src = RandomImage(width(rng), height(rng), 500 + i);
+            Rect to{left(rng), top(rng), 0, 0};
+            to.Right = to.Left + ext(rng);
+            to.Bottom = to.Top + ext(rng);
+            ASSERT_TRUE(StretchesOntoItself(src, to)) << "case " << i << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(Stretch, MirrorsAreTheNegativeExtentStretch) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {5, 4}, {64, 33}}) {
+    // Width, height and thread count, 0 being the default. The tall ones are for several row bands;
+    // of 401 rows the middle one has no partner to change places with.
+    const std::vector<std::array<int, 3>> cases = {{1, 1, 0},    {2, 3, 0},    {5, 4, 0},    {64, 33, 0},
+                                                   {63, 401, 1}, {63, 401, 4}, {64, 400, 3}, {1, 300, 4}};
+    for (auto [w, h, threads] : cases) {
+        const ThreadsForScope scope(threads);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", thread count " << threads);
         const Image src = RandomImage(w, h, static_cast<uint32_t>(w * 100 + h));
         Image horizontal = src, byRect(w, h);
         MirrorHorizontal(horizontal);
